A section can only be built by adding every node before the lines that name it. If a line comes first, its end stays null, its axis is never computed and the status stays at DWQB_STATUS_MISSING_NODE, even when the node is added right afterwards. The order of additions should not matter. When the missing nodes arrive, such a line should be connected, counted at its nodes and given its axis. The status should return to DWQB_STATUS_OK once no line lacks a node. A failed allocation must still keep the status set until the section is cleared.

Add_DWQB_Line looks up its two node numbers exactly once, in a single pass over the node list at the moment the line is added. If both are found, it calls Calc_DWQB_Arc. If one is missing, it sets dwqb.status to DWQB_STATUS_MISSING_NODE and returns. Add_DWQB_Node, for its part, only fills in nummer, y and z and never looks at the lines. So a line that arrives before its node stays broken for good, although the section holds everything it needs one call later.

The cause is lost information. The line record keeps pointers to its nodes, not the numbers the caller gave, so a null end no longer says which node it wanted. The rise, p[2], is also used only for the arc call and not stored with the other parameters. By the time the node appears, neither the connection nor the axis can be made up from the line alone.

Take node 1 at (0, 0), then straight line 1 from node 1 to node 2 with thickness 0.8, then node 2 at (10, 0). Today the pass finds node 1 and sets anf, end stays null, and the arc keeps only its defaults of cos_dir 1 and tol 0.001. Adding node 2 changes nothing: its n_lines is 0 and the status remains DWQB_STATUS_MISSING_NODE. Saving this section stores -1 in line_end for that line.

With the new behaviour the first two calls leave the same state, including the status. The third call finds that line 1 wants number 2, sets its end, raises n_lines of node 2 to 1 and runs Calc_DWQB_Arc from (0, 0) to (10, 0) with both thicknesses 0.8. No line lacks a node any more, so the status goes back to DWQB_STATUS_OK, and saving stores index 1 in line_end.

I keep the missing information in a small record of its own, DWQB_Waiting_Line, with the line, the two node numbers and the rise. The line record is declared in a shared header, and so is the module state, so I don't want to add fields there for something only the building functions need. Parking the numbers in an existing field such as chain would be worse, because other code probably gives those fields a meaning. A separate record also costs nothing for a section whose nodes come first, since none is ever created there.

Another way would be to postpone all resolving to the start of the section-value run. That would leave anf, end and n_lines unset for anything that reads the lists or saves the arrays before a run, and it would alter what Get_DWQB_Status reports straight after an addition. Connecting at the moment the node arrives keeps the lists as current as they are today.

The waiting records fit the scheme the nodes and lines already use: a doubly linked list plus a free list. Append_Record is a template that needs only prev and next, so it serves them unchanged in its main path. Clearing now has three lists to hand back, and I put the splice behind the tail into Release_Records instead of writing it out a third time. For nodes and lines it does what Clear_DWQB does by hand now: the old free list is hooked behind the tail, and head and tail become null.

Clearing the waiting list matters for correctness as well. Each waiting record points at a line that Clear_DWQB moves to the free list, and that line may soon be reused under another number. A leftover entry would connect a node of the next section to the wrong line, for the same reason the cached line is already dropped there.

The status needs care, because DWQB_STATUS_MISSING_NODE has two sources. Append_Record also sets it when an allocation fails, and its comment promises that it then stays through later successful additions. In that case a record has really been lost, and the section is incomplete whatever nodes come later. So I note the failure in record_lost, which only Clear_DWQB takes back, and the status returns to DWQB_STATUS_OK only while that mark is false.

The same mark covers the case where the waiting record itself cannot be allocated. Its line is then in the list with a null end and nobody knows which node it wanted, so the section has to stay refused. I also reset the status only if it still reads DWQB_STATUS_MISSING_NODE and the node has just completed a line. Any other code that a run may have written in the meantime is left alone.

Repeated node numbers keep their present treatment. When a line is added, the pass over existing nodes still counts the line at every node with a matching number and leaves the pointer at the last one. A node that arrives later fills only ends that are still null, so it never takes an end away from a node already connected. Today a later node with a repeated number doesn't touch earlier lines either.

A line may lack both nodes, or name the same missing node twice. In the first case it stays in the waiting list after the first node and is completed by the second. In the second case one node fills both ends and its n_lines rises by two, which matches the rule already stated for a line that starts and ends at one node. Several lines may also wait for one node, so the walk over the waiting list does not stop at the first match, and it reads the next pointer before a record is released.

Callers that add their nodes first see no difference. Their lines find both ends in the pass, go straight to Calc_DWQB_Arc with the same arguments as before, and the waiting list stays empty, so the extra work per node is one test of a null head. The section builders in profconv.cpp use both Add_DWQB_Node and the line functions, and they probably already go in that order, since nothing else works today.

A test should build one section in both orders and compare anf, end, n_lines and the arc of each line, including one with a rise so that the stored p[2] is covered. With two lines waiting for nodes 2 and 3, the status must still be DWQB_STATUS_MISSING_NODE after node 2 and become DWQB_STATUS_OK after node 3. A further case should make one allocation fail through KVTMemFailAt, complete all lines and find the status still set until Clear_DWQB. The last one clears a section with a waiting line, then adds the awaited number and checks that this node has no line ends.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 // Keeps the one module-wide cross section in dwqb as two linked lists, nodes and lines, in the
-// order they were added. Nodes must be added before the lines that name them, since a line turns
-// its node numbers into pointers at once. Clearing moves the records to free lists, from which
+// order they were added. A line turns its node numbers into pointers at once where the nodes are
+// already there; otherwise it waits, and the node that brings a missing number connects it. The
+// status reports missing nodes as long as a line waits. Clearing moves the records to free lists,
+// from which
 // later additions draw first. Saving copies both lists into the fixed arrays of the published
 // section, and lookups by number scan the line list. The provider object shares this state and is
 // released with the section.
@@ -22,6 +24,53 @@
 
 static const char *const kTag = "dwqb";
 
+namespace {
+// A line that was added before one or both of its nodes. The line itself holds only pointers, so
+// the numbers it asked for and the rise of its axis are kept here until the nodes arrive. An end
+// is open as long as the line's pointer for it is null.
+struct DWQB_Waiting_Line {
+    DWQB_Line *line;
+    int32_t anf, end; // node numbers as given by the caller
+    double stich;
+    DWQB_Waiting_Line *prev, *next;
+};
+
+struct DWQB_Waiting_List {
+    DWQB_Waiting_Line *head = nullptr, *tail = nullptr, *free_list = nullptr;
+    // A node, line or waiting record could not be allocated. The section is then incomplete
+    // whatever nodes still come, so the status must not return to OK before the next clearing.
+    bool record_lost = false;
+};
+DWQB_Waiting_List waiting;
+
+// Moves a whole list to the front of its free list and leaves it empty.
+template <class T> void Release_Records(T *&free_list, T *&head, T *&tail)
+{
+    if (head) {
+        // The tail is set whenever the head is, so hooking the old free list behind it moves the
+        // whole list without a walk.
+        tail->next = free_list;
+        free_list = head;
+    }
+    head = tail = nullptr;
+}
+
+// Takes one record out of its list and puts it at the front of the free list.
+template <class T> void Release_Record(T *r, T *&free_list, T *&head, T *&tail)
+{
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        head = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        tail = r->prev;
+    r->next = free_list;
+    free_list = r;
+}
+} // namespace
+
 void Print_DWQB_Message(const char *format, ...)
 {
     va_list args;
@@ -49,19 +98,12 @@
 void Clear_DWQB(void)
 {
     dwqb.status = DWQB_STATUS_OK;
-    // Both lists go to the front of their free lists in one step.
-    if (dwqb.line_head) {
-        // The tail is set whenever the head is, so hooking the old free list behind it moves the
-        // whole list without a walk.
-        dwqb.line_tail->next = dwqb.line_free;
-        dwqb.line_free = dwqb.line_head;
-    }
-    if (dwqb.node_head) {
-        dwqb.node_tail->next = dwqb.node_free;
-        dwqb.node_free = dwqb.node_head;
-    }
-    dwqb.line_head = dwqb.line_tail = nullptr;
-    dwqb.node_head = dwqb.node_tail = nullptr;
+    // The waiting records point at lines that are about to be reused, so they must go with them;
+    // otherwise a node of the next section could be connected to a line of this one.
+    Release_Records(waiting.free_list, waiting.head, waiting.tail);
+    waiting.record_lost = false;
+    Release_Records(dwqb.line_free, dwqb.line_head, dwqb.line_tail);
+    Release_Records(dwqb.node_free, dwqb.node_head, dwqb.node_tail);
     // The cached line now lies on the free list and may be reused under another number, so the
     // cache must go with the lists.
     dwqb.cache_nummer = 0;
@@ -119,7 +161,9 @@
     else
         r = static_cast<T *>(KVTMalloc(kTag, __LINE__, "null", sizeof(T)));
     if (!r) {
-        // The status stays set through later successful additions until Clear_DWQB resets it.
+        // The status stays set through later successful additions until Clear_DWQB resets it; the
+        // mark keeps a node that completes the last waiting line from lifting it.
+        waiting.record_lost = true;
         dwqb.status = DWQB_STATUS_MISSING_NODE;
         return nullptr;
     }
@@ -134,6 +178,61 @@
     tail = r;
     return r;
 }
+
+// Computes the axis of a line that has both end nodes. Returns false, and leaves the arc alone,
+// while one of them is missing.
+bool Complete_Line_Axis(DWQB_Line *l, double stich)
+{
+    if (!l->anf || !l->end)
+        return false;
+    Calc_DWQB_Arc(l->anf->y, l->anf->z, l->end->y, l->end->z, stich, l->t_anf, l->t_end, 0.001,
+                  &l->arc);
+    return true;
+}
+
+// Remembers what a line with an open end still needs. Without memory for the record the line
+// stays open for good, and Append_Record has marked the section as incomplete.
+void Wait_For_Nodes(DWQB_Line *l, int anf, int end, double stich)
+{
+    dwqb.status = DWQB_STATUS_MISSING_NODE;
+    DWQB_Waiting_Line *w = Append_Record(waiting.free_list, waiting.head, waiting.tail);
+    if (!w)
+        return;
+    w->line = l;
+    w->anf = anf;
+    w->end = end;
+    w->stich = stich;
+}
+
+// Connects a new node to all open ends that ask for its number and completes the lines that
+// have both nodes now. Ends that are already connected keep their node, even if the new one
+// repeats its number.
+void Connect_Waiting_Lines(DWQB_Node *n)
+{
+    bool completed = false;
+    DWQB_Waiting_Line *next = nullptr;
+    for (DWQB_Waiting_Line *w = waiting.head; w; w = next) {
+        // Read first, because releasing the record below changes its link.
+        next = w->next;
+        DWQB_Line *l = w->line;
+        if (!l->anf && w->anf == n->nummer) {
+            l->anf = n;
+            ++n->n_lines;
+        }
+        if (!l->end && w->end == n->nummer) {
+            l->end = n;
+            ++n->n_lines;
+        }
+        if (!Complete_Line_Axis(l, w->stich))
+            continue;
+        Release_Record(w, waiting.free_list, waiting.head, waiting.tail);
+        completed = true;
+    }
+    // Only the missing nodes are settled here; any other status stays as it is.
+    if (completed && !waiting.head && !waiting.record_lost &&
+        dwqb.status == DWQB_STATUS_MISSING_NODE)
+        dwqb.status = DWQB_STATUS_OK;
+}
 } // namespace
 
 void Add_DWQB_Node(int nummer, double y, double z)
@@ -144,6 +243,8 @@
     n->nummer = nummer;
     n->y = y;
     n->z = z;
+    // The coordinates must be set before this, since the axes of completed lines use them.
+    Connect_Waiting_Lines(n);
 }
 
 void Add_DWQB_Line(int nummer, int kenn, int anf, int end, const double *par)
@@ -151,8 +252,8 @@
     DWQB_Line *l = Append_Record(dwqb.line_free, dwqb.line_head, dwqb.line_tail);
     if (!l)
         return;
-    // Defaults for a line whose arc is not computed because an end node is missing: direction
-    // cosine 1 and the usual tolerance.
+    // Defaults that hold until both end nodes are there and the arc is computed: direction cosine
+    // 1 and the usual tolerance.
     l->arc.cos_dir = 1.0;
     l->arc.tol = 0.001;
     for (DWQB_Outline_Segment &s : l->seg)
@@ -171,8 +272,8 @@
     // Plain mean of both ends: 0.8 and 1.2 give 1.0.
     l->t_mittel = (l->t_anf + l->t_end) / 2.0;
 
-    // One pass resolves both ends. A line that starts and ends at the same node counts there as
-    // two line ends.
+    // One pass resolves the ends whose nodes are already there. A line that starts and ends at the
+    // same node counts there as two line ends.
     for (DWQB_Node *n = dwqb.node_head; n; n = n->next) {
         if (n->nummer == anf) {
             l->anf = n;
@@ -183,13 +284,11 @@
             ++n->n_lines;
         }
     }
-    // p[2], the rise, is used only here and not stored with the other parameters. A line lacking a
-    // node stays in the list with a null end, and the status reports it.
-    if (l->anf && l->end)
-        Calc_DWQB_Arc(l->anf->y, l->anf->z, l->end->y, l->end->z, p[2], l->t_anf, l->t_end, 0.001,
-                      &l->arc);
-    else
-        dwqb.status = DWQB_STATUS_MISSING_NODE;
+    // p[2], the rise, is not stored with the other parameters; a waiting line keeps it in its
+    // waiting record. A line lacking a node stays in the list with a null end, and the status
+    // reports it until the node is added.
+    if (!Complete_Line_Axis(l, p[2]))
+        Wait_For_Nodes(l, anf, end, p[2]);
 }
 
 void Add_DWQB_Straight_Line(int nummer, int anf, int end, double t)
@@ -222,7 +321,8 @@
         if (j >= DWQB_SAVED_MAX)
             return 1;
         s.line_nr[j] = l->nummer;
-        // Stores the index, not the node number; -1 stands for a missing end.
+        // Stores the index, not the node number; -1 stands for an end whose node has not been
+        // added so far.
         s.line_anf[j] = l->anf ? l->anf->mark : -1;
         s.line_end[j] = l->end ? l->end->mark : -1;
         s.line_t[j] = static_cast<float>(l->t_mittel);
